Pressing the copy shortcut in the plane table puts the text of the current cell alone on the clipboard, however many rows are selected. There is no quick way to take a set of planes into a spreadsheet or a report. When rows are selected, the shortcut should copy all of those rows, in table order, as tab-separated text under a line with the column headings, with each cell reading as the table shows it. An edit still waiting in a field should be applied first, and a refused edit should leave the clipboard alone. With no row selected, or while a cell is being edited, copying should work as it does today.

`keyPressEvent` treats two keys specially, Space and Select, and hands every key to `QTableView::keyPressEvent`. The copy shortcut therefore reaches Qt's own item view code, which puts the display text of the current index on the clipboard and ignores the selection. That default suits a grid of unrelated cells. Here a row is one plane, and the selection is a set of planes, so one cell is rarely what the user wants.

Suppose rows 3 and 4 are selected, the current cell is the strike of row 3, and the cells of row 3 show 4, 045.0, 30.0, .3536, -.3536 and .866. Today the shortcut yields just "045.0". With the new branch the clipboard holds three lines: "#", "Strike", "Dip", "N", "E" and "D" separated by tabs, then the six texts of row 3 separated the same way, then those of row 4. A spreadsheet takes that as a block of three rows and six columns.

I handle the key in `keyPressEvent` rather than adding a `QAction` or `QShortcut` with the same key sequence. The method already decides what certain keys mean for this table, and a second shortcut could become ambiguous if a menu of the window uses the same one. The reverse still has to be checked: if such a menu item exists, its shortcut probably takes the key before the table sees it. I test with `event->matches(QKeySequence::Copy)`, so the platform decides which keys count as copy.

The text comes from `cellText`, not from the plane records. What lands on the clipboard then agrees with what the user sees, including the decimal sign of the user's locale, which a spreadsheet under that locale expects. The alternative is to copy full-precision values through `cellValue`, but that gives only strike and dip, and the copied numbers would no longer match the table. A user who needs every digit is not served by this, and I accept that for a copy of the visible table.

The headings sit in a static array inside `headerData`. Three of the numeric columns are single letters that mean little once pasted elsewhere, so the copied block needs the heading line. I could call `headerData` and unwrap its `QVariant`, but I prefer to move the array into a small helper, `columnHeading`, that both places use. `headerData` keeps its range test on `section`, so a section outside the columns still gives an empty `QVariant` and the table's own header reads as before.

The new branch has two conditions besides the key. While `state()` is `EditingState`, the event goes on to the base class as it does now, so copying inside an open cell editor is not affected. When `hasSelection()` is false, the base class also keeps the key and copies the current cell. One change is worth stating plainly: with a single row selected, the shortcut now gives the heading and that whole row instead of one cell. I want one rule for any number of selected rows, not a special case for one.

Copying is a command, and `applyPendingEdits` exists so that a command works on what the user typed. The Space and Select branch already calls it for the same reason. Here I also use its result: if an edit is refused, its message has been shown and the clipboard keeps its earlier content. The selection is read only after the edits are applied, because applying one may change the planes. If no row is left selected at that point, nothing is written, so the clipboard never receives a heading line alone.

A plane whose pole has no direction shows empty orientation cells. `rowsAsText` still writes the tab before each of them, so every line has five tabs and the columns stay aligned after pasting. `selectedRowList` returns the rows in ascending order, so the order in which the user clicked them does not matter.

The table can hold a very large number of planes, and copying all of them builds one long string. I reserve about 40 characters per line to avoid repeated reallocation, and run the work inside `runReporting`, so running out of memory is reported to the user rather than thrown through Qt's event handling. The cells are formatted one by one on the GUI thread, so a copy of a million rows probably takes a noticeable moment. I do not spread it over the cores, because whether `cellText` is safe on other threads would first have to be checked.

A test should select two separated rows, send the copy shortcut and compare the clipboard with the headings and the `cellText` values joined by tabs. It should also cover a plane without a direction, counting five tabs in its line, and the case with no selection, where the current cell's text is still what arrives. A last case should leave an edit that will be refused in a field and check that the clipboard keeps its earlier text.

@@ -9,11 +9,14 @@
 #include "ui/focuslosswatcher.h"
 #include "ui/planelistmodel.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -66,6 +69,13 @@
         shown = roundTrip(roundTrip(a, std::chars_format::general, 10), std::chars_format::fixed, kDecimals);
     }
     return degrees < 0 ? -shown : shown;
+}
+
+// The heading of a column: over the table, and over the rows copied from it.
+QString columnHeading(int column)
+{
+    static const char* const headings[PlaneTableModel::Columns] = {"#", "Strike", "Dip", "N", "E", "D"};
+    return QString::fromLatin1(headings[column]);
 }
 
 int integerDigits(double x)
@@ -268,8 +278,7 @@
 QVariant PlaneTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const headings[Columns] = {"#", "Strike", "Dip", "N", "E", "D"};
-    return section >= 0 && section < Columns ? QString::fromLatin1(headings[section]) : QVariant();
+    return section >= 0 && section < Columns ? columnHeading(section) : QVariant();
 }
 
 Qt::ItemFlags PlaneTableModel::flags(const QModelIndex& index) const
@@ -339,6 +348,36 @@
 
 // ---------------------------------------------------------------- the view
 
+namespace {
+
+// Rows of the table as text for the clipboard: a line of headings, then a
+// line per row with its cells as the table shows them, tabs between the
+// cells. An empty cell keeps its tab, so the columns stay in line when a
+// spreadsheet takes the text.
+QString rowsAsText(const PlaneTableModel& model, const std::vector<int>& rows)
+{
+    const QChar tab = QLatin1Char('\t'), newline = QLatin1Char('\n');
+    QString text;
+    // A number of six digits, the angles and three cosines: about 40
+    // characters.
+    text.reserve(static_cast<qsizetype>(rows.size() + 1) * 40);
+    for (int column = 0; column < PlaneTableModel::Columns; ++column) {
+        if (column > 0) text += tab;
+        text += columnHeading(column);
+    }
+    text += newline;
+    for (const int row : rows) {
+        for (int column = 0; column < PlaneTableModel::Columns; ++column) {
+            if (column > 0) text += tab;
+            text += model.cellText(row, column);
+        }
+        text += newline;
+    }
+    return text;
+}
+
+}  // namespace
+
 PlaneTableView::PlaneTableView(QWidget* parent) : QTableView(parent), rows_(new PlaneTableModel(this))
 {
     setModel(rows_);
@@ -441,6 +480,19 @@
     if (state() != QAbstractItemView::EditingState &&
         (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select))
         applyPendingEdits();
+    // Copy takes the selected rows whole; the base class would take the
+    // current cell alone, which it still does when no row is selected.
+    if (state() != QAbstractItemView::EditingState && event->matches(QKeySequence::Copy) &&
+        selectionModel()->hasSelection()) {
+        // A refused edit has shown its message: nothing is copied then.
+        if (applyPendingEdits())
+            runReporting([this] {
+                const std::vector<int> selected = selectedRowList();
+                if (!selected.empty()) QGuiApplication::clipboard()->setText(rowsAsText(*rows_, selected));
+            });
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
